AnswerFileDialog is meant to answer the next file dialog, but it is used up by whichever modal dialog opens first. If a message box or an options dialog comes before the file dialog, the answer is lost without a word, *Shown stays unset, and the file dialog then opens with nobody to answer it. The answer should stay pending past dialogs of other kinds, within the usual waiting time, and go to the file dialog when that opens. A dialog passed over in this way must still be closed after the existing limit if it stays open. OnNextModal should behave as before.

AnswerFileDialog promises to answer the next file dialog, but it is built on OnNextModal, which promises something different: to act on the next modal dialog of any kind. The mismatch shows in the act that AnswerFileDialog hands over. It casts the dialog to QFileDialog and, when the cast gives null, simply returns. By then the polling timer has been stopped, because ready was computed from dialog && dialog->isVisible() alone. The one chance to answer has been spent on a dialog that was not the one meant.

Take a command that first shows a message box and then a file dialog, with AnswerFileDialog called beforehand and a separate OnNextModal act to dismiss the box. Today the first tick after the box appears finds a visible QDialog, so ready is true and the timer stops. The cast yields null, the act returns, and *Shown keeps whatever value the test gave it, normally false. When the file dialog opens, no wait is left for it. It also has no closing timer, since the singleShot was armed for the box. The test probably sits in the file dialog's event loop until the test framework kills it.

The kind of dialog therefore has to be part of the decision whether to stop waiting, not something the act finds out afterwards. I give the polling code a predicate, Wanted, and compute ready as shown && Wanted(dialog). The shared code becomes WaitForModal, local to this file. OnNextModal calls it with a predicate that accepts any dialog, and AnswerFileDialog calls it with one that accepts only a QFileDialog. In the example, the box now gives shown true and ready false, so the timer keeps running. Once the box is gone and the file dialog is visible, ready becomes true, *Shown is set to true and the answer is given.

The other obvious route is to leave OnNextModal alone and let the act in AnswerFileDialog call AnswerFileDialog again when the cast fails. I reject it for two reasons. The new wait would begin at zero, so every wrong dialog would extend the total time, and as long as the wrong dialog stayed active the new wait would find it again on the next tick. Each round would also arm another closing timer for the same dialog. One wait with one count of waited keeps GiveUpAfter meaning 5000 ms in total.

Passing a dialog over must not lose the protection it has today. At present a dialog of the wrong kind still counts as acted on, so it is rejected after LeftOpenLimit if it is still visible. If the new wait merely ignored it, an unexpected message box that no act dismisses could hold the run with nothing to close it. I therefore move the closing timer into CloseIfLeftOpen and call it from both places: after Act, as now, and when a wait passes over a dialog. The warning text stays as it is, since it is the text such a dialog produces today.

The poll ticks every 10 ms, so arming the closing timer on each tick would pile up hundreds of them for one dialog. The lambda remembers the last dialog it passed over in passed and arms the timer only when the dialog differs from that one. This is why the lambda becomes mutable. Using a QPointer matters here: if the first dialog is deleted and another is allocated at the same address, passed has already become null, so the new dialog still gets its own timer.

As a second example, suppose only a message box opens and nobody answers it. Today the act returns at once and the box is rejected 30000 ms later. With the new lines the box is passed over on the first tick that sees it, which starts the same 30000 ms, while the wait for a file dialog gives up when waited reaches 5000. The closing timer does not depend on the polling timer, so the box is still closed. If two waits both arm a closing timer for one dialog, the first to fire normally hides it, and the second then finds it not visible and does nothing.

CloseIfLeftOpen takes a QPointer instead of a plain pointer because Act may close and delete the dialog before the call that follows it. For OnNextModal nothing else changes: its predicate is always true, so ready equals shown, and passed is never set. Inside AnswerFileDialog the cast can become a static_cast, since the predicate has already established the type. Pending answers can now outlive an unrelated dialog, but the test classes that use these helpers call CancelModalActs in cleanup, so a pointer such as Shown should not be written after its test ends.

A test should open a plain QDialog, dismiss it through OnNextModal, then open a QFileDialog, and check that *Shown is true and that the dialog was answered. A second should show only a plain dialog and check that *Shown remains false. The 30000 ms closing path is slow to exercise, so I would check it by reading rather than add that delay to every run.

@@ -12,14 +12,26 @@
 
 constexpr int PollInterval = 10;
 constexpr int GiveUpAfter = 5000;
-// A dialog still open this long after its act would hold the whole run until the test times
-// out: it is closed, and the test fails on what the dialog did not do.
+// A dialog still open this long after its act, or after a wait passed it over, would hold the
+// whole run until the test times out: it is closed, and the test fails on what the dialog did
+// not do.
 constexpr int LeftOpenLimit = 30000;
 
 QList<QPointer<QTimer>> &Waiting()
 {
     static QList<QPointer<QTimer>> timers;
     return timers;
+}
+
+// Closes Dialog if it is still open when LeftOpenLimit has passed.
+void CloseIfLeftOpen(const QPointer<QDialog> &Dialog)
+{
+    QTimer::singleShot(LeftOpenLimit, [Dialog] {
+        if (Dialog && Dialog->isVisible()) {
+            qWarning("a dialog stayed open after the test's act: it is closed");
+            Dialog->reject();
+        }
+    });
 }
 
 } // namespace
@@ -34,16 +46,28 @@
     Waiting().clear();
 }
 
-void OnNextModal(std::function<void(QDialog *Dialog)> Act)
+namespace {
+
+// Runs Act once, in the first modal dialog shown that Wanted accepts. The others are passed
+// over: they are left to other acts, and closed if they stay open.
+void WaitForModal(std::function<bool(QDialog *Dialog)> Wanted,
+                  std::function<void(QDialog *Dialog)> Act)
 {
     auto *timer = new QTimer;
     timer->setProperty("waited", 0);
     Waiting() << timer;
-    QObject::connect(timer, &QTimer::timeout, [timer, Act = std::move(Act)] {
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, Wanted = std::move(Wanted), Act = std::move(Act),
+                      passed = QPointer<QDialog>()]() mutable {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         const int waited = timer->property("waited").toInt() + PollInterval;
         timer->setProperty("waited", waited);
-        const bool ready = dialog && dialog->isVisible();
+        const bool shown = dialog && dialog->isVisible();
+        const bool ready = shown && Wanted(dialog);
+        if (shown && !ready && passed != dialog) {
+            passed = dialog; // once for each dialog, not at every poll
+            CloseIfLeftOpen(passed);
+        }
         if (!ready && waited < GiveUpAfter)
             return;
         timer->stop();
@@ -52,22 +76,25 @@
             return;
         QPointer<QDialog> acted(dialog);
         Act(dialog);
-        QTimer::singleShot(LeftOpenLimit, [acted] {
-            if (acted && acted->isVisible()) {
-                qWarning("a dialog stayed open after the test's act: it is closed");
-                acted->reject();
-            }
-        });
+        CloseIfLeftOpen(acted);
     });
     timer->start(PollInterval);
 }
 
+} // namespace
+
+void OnNextModal(std::function<void(QDialog *Dialog)> Act)
+{
+    WaitForModal([](QDialog *) { return true; }, std::move(Act));
+}
+
 void AnswerFileDialog(const QString &FileName, bool *Shown)
 {
-    OnNextModal([FileName, Shown](QDialog *Dialog) {
-        auto *files = qobject_cast<QFileDialog *>(Dialog);
-        if (!files)
-            return;
+    const auto isFileDialog = [](QDialog *Dialog) {
+        return qobject_cast<QFileDialog *>(Dialog) != nullptr;
+    };
+    WaitForModal(isFileDialog, [FileName, Shown](QDialog *Dialog) {
+        auto *files = static_cast<QFileDialog *>(Dialog);
         if (Shown)
             *Shown = true;
         if (FileName.isEmpty()) {
